ApplyModifiers interprets a segment's codes twice: FindModifierCodes parses the elements to find the positions, then ApplyModifiers parses the elements at those positions again and dereferences the results unchecked. That is only safe while both readings agree. If the rules for accepting a code ever change in one place and not the other, the result is undefined behaviour instead of a text left alone. Each code that is applied should be exactly the one recognised when the segment was examined. The positions that FindModifierCodes reports and the reshaped texts must stay as they are today.

FindModifierCodes already does the whole job of recognising codes. It parses the last element as a case code when the case step runs, picks swap_candidate, and parses that element as a swap code. Then it throws the parsed values away and returns only positions. ApplyModifiers has to act on the values, so it indexes elements with those positions, calls ParseSwapCode and ParseCaseCode again, and dereferences both optionals with no check.

I know of no segment that goes wrong today, because both readings use the same parsers on the same elements. The defect is that this safety rests on an agreement between two functions that only a comment records. If FindModifierCodes learns to accept a code by some further rule, and ApplyModifiers still calls the plain parser, the dereference hits an empty optional. That is undefined behaviour in code that reshapes text for the renderer, and the compiler would give no warning.

The cause is the return type. ModifierCodes carries two positions and has no room for the meaning of the code. It is declared in the header, and the template checker calls FindModifierCodes, so I don't want to change its shape. SwapTable comes from another header, but CaseCode is private to this source file, and putting it into ModifierCodes would drag it into the public interface for the sake of one internal caller.

So I keep the public struct and introduce a private one, ParsedCodes, which holds the positions next to the parsed swap table and case code. A private function, ParseCodes, takes over the existing body and fills the value and the position together from a single parser call. FindModifierCodes then returns only the positions member, and ApplyModifiers uses only the values. Both public functions still rest on the same selection, so the checker and the renderer cannot come to disagree about which elements count.

I considered keeping the second parse and testing its result before using it. That would remove the undefined behaviour, but a mismatch would then silently drop a code that FindModifierCodes reports as applied, which is harder to notice than a crash. Having ApplyModifiers repeat the position logic itself would be worse still, since the rule would then exist twice.

Take the elements {"X", "P1", "H"} with CaseStep::kRun. Today the search parses "H" as a case code and sets case_code to 2, then parses "P1" and sets swap to 1; after that ApplyModifiers parses "P1" and "H" once more. With ParseCodes the same positions, 1 and 2, come out, and the swap table and the case code found on the way are used directly, so each of these two elements is parsed once. With {"X", "P1"} and kRun, "P1" is tried as a case code, fails, and becomes the swap candidate at position 1 in both versions; only the repeated ParseSwapCode call goes away.

The edge cases stay where they are. Fewer than two elements still return early, now with an empty ParsedCodes, so no position and no value is set and the text comes back as a plain copy. Under CaseStep::kSkip the last element is still not examined: {"X", "P1"} tries "X" as the swap code, finds none, and leaves the text alone. A swap is still applied before the case code, and the case code still works on the swapped text. The comment at the top of the file says that ApplyModifiers parses the elements again, so it has to be reworded too.

A test should pin down that the two public functions agree: for each of those element lists, the positions from FindModifierCodes and the text from ApplyModifiers should match what they give now, under both kRun and kSkip. The existing tests already call both functions with a case step, so they probably cover most of this, though I still have to check that a kSkip case with a swap code in last place is among them.

@@ -1,6 +1,7 @@
 /*
- * Reshapes a text by the codes at the end of its segment. FindModifierCodes decides by position
- * which elements are codes, and ApplyModifiers parses those elements again to learn what to do.
+ * Reshapes a text by the codes at the end of its segment. ParseCodes decides by position which
+ * elements are codes and keeps what they parse to; FindModifierCodes gives out the positions, and
+ * ApplyModifiers acts on the parsed codes.
  * The swap and case parsers share no code, so an element is never both.
  */
 #include "engine/modifiers.h"
@@ -66,9 +67,19 @@
          ParseSwapCode(element).has_value();
 }
 
-ModifierCodes FindModifierCodes(std::span<const std::string_view> elements,
-                                CaseStep case_step) {
-  ModifierCodes codes;
+namespace {
+
+// The codes of a segment as they were parsed, and where they stand. A value
+// and its position are always set together.
+struct ParsedCodes {
+  ModifierCodes positions;
+  std::optional<SwapTable> swap;
+  std::optional<CaseCode> case_code;
+};
+
+ParsedCodes ParseCodes(std::span<const std::string_view> elements,
+                       CaseStep case_step) {
+  ParsedCodes codes;
   // Also keeps last - 1 below from wrapping around.
   if (elements.size() < 2) return codes;
   // Only the last two elements can be codes: the last is the case code when
@@ -80,30 +91,33 @@
   // can count too: {"P1", "H"} gives swap 0.
   std::size_t swap_candidate = last - 1;
   if (case_step == CaseStep::kRun) {
-    if (ParseCaseCode(elements[last])) {
-      codes.case_code = last;
+    codes.case_code = ParseCaseCode(elements[last]);
+    if (codes.case_code) {
+      codes.positions.case_code = last;
     } else {
       swap_candidate = last;
     }
   }
-  if (ParseSwapCode(elements[swap_candidate])) codes.swap = swap_candidate;
+  codes.swap = ParseSwapCode(elements[swap_candidate]);
+  if (codes.swap) codes.positions.swap = swap_candidate;
   return codes;
+}
+
+}  // namespace
+
+ModifierCodes FindModifierCodes(std::span<const std::string_view> elements,
+                                CaseStep case_step) {
+  return ParseCodes(elements, case_step).positions;
 }
 
 std::string ApplyModifiers(PhraseTables& tables, std::string_view text,
                            std::span<const std::string_view> elements,
                            CaseStep case_step) {
-  const ModifierCodes codes = FindModifierCodes(elements, case_step);
+  const ParsedCodes codes = ParseCodes(elements, case_step);
   std::string shaped(text);
-  // A position is set only where the matching parser accepted the element, so parsing it again
-  // here yields a value to dereference.
-  if (codes.swap) {
-    shaped =
-        tables.ApplySwapTable(*ParseSwapCode(elements[*codes.swap]), shaped);
-  }
+  if (codes.swap) shaped = tables.ApplySwapTable(*codes.swap, shaped);
   if (codes.case_code) {
-    shaped = ApplyCase(tables, *ParseCaseCode(elements[*codes.case_code]),
-                       std::move(shaped));
+    shaped = ApplyCase(tables, *codes.case_code, std::move(shaped));
   }
   return shaped;
 }
